When SafeText shortens a long text, the cut can land between a character and something that belongs to it. A decomposed "é" then loses its accent and reads as "e", a kana loses its voicing mark, and a joined emoji falls apart into one of its members. The text shown just before the ellipsis is then wrong, not merely short. A cut should leave out such a character whole, for combining accents, kana voicing marks, variation selectors, emoji skin tones and zero width joiner sequences. The count of omitted bytes should include it. A character that opens the text should still show something.

SafeText works on one code point at a time. Each one becomes a piece, and the loop stops as soon as out.size() plus piece.size() would exceed options.maxBytes. That protects the bytes of a UTF-8 sequence and the text of an escape, because a piece is appended whole or not at all. It does not protect what a reader calls a character, since that can consist of several code points, and the loop keeps no memory of which earlier piece the current one belongs to.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, the last two being CC 81. With maxBytes at 4, the four letters fit, the accent would bring the size to 6, and the loop breaks. The result is "cafe" plus the ellipsis, and countCut reports 2 more bytes. The reader sees a plain "e" that the input never contained as a character of its own. The wanted result is "caf" plus the ellipsis, with 3 more bytes reported.

Emoji show the same weakness. Take "A", then a woman emoji of four bytes, a zero width joiner of three and a rocket of four, which together draw an astronaut after the letter. With maxBytes at 8, the letter, the woman and the joiner fill the limit exactly, so the present loop keeps them, drops the rocket and reports 4 more bytes. A different picture appears, with a dangling joiner behind it. After the change the result is "A" plus the ellipsis, and 11 more bytes are reported.

This matters because the function cuts chart paths, folder paths and message box titles, and such text may well hold decomposed accents or kana, depending on where the files come from. A shortened name is acceptable, but one that ends in a different letter is misleading to someone comparing it with the real one.

The cause suggests the remedy: the loop has to remember where the current visible character started. I keep two positions, groupIn for the offset in text and groupOut for the offset in out. They are separate because escapes make the output longer than the input. A code point that is not attached to its predecessor moves both positions, while an attached one leaves them alone. When an attached piece does not fit, out shrinks to groupOut and i returns to groupIn, so the leftover count based on i comes out right without any arithmetic of its own.

I considered looking ahead instead, gathering a whole group before deciding whether it fits. That would read an arbitrarily long run of marks past the limit, although the function is meant to cut a huge value at the price of its first bytes. Going back needs only the piece that is already in hand when the limit is hit. Trimming the finished string backwards is no better, because it would have to decode UTF-8 in reverse and map output offsets back to input offsets through the escapes.

To classify a code point I need its value, and SequenceLength already computes it in cp for its range checks and then throws it away. Handing it out through a codePoint reference avoids a second decoder. It is written only just before the successful return, so a rejected sequence leaves the caller's value at 0, and so does an ASCII byte, which never reaches the function. Zero lies below every range, so neither of them can count as attached.

The ranges go into a small ascending table, kAttached, with a linear scan that stops early once the value is below a range. It covers the combining diacritical blocks, combining marks for symbols, the two combining kana voicing marks, both variation selector blocks, half marks, skin tones and the joiner itself. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables. Vowel signs of Indic scripts, for example, keep being cut as they are today, and another row can be added if they turn out to matter.

The joiner needs one more rule, since it also ties the code point after it, and a rocket is not attached by nature. The flag afterJoiner records that the previous piece was a joiner. I let it apply only to values from 0xA0 upwards, so a letter in ASCII, a stray byte or a C1 control after a joiner starts a new group. A mark that follows an escape belongs to that escape's group and takes it along when it does not fit, which is sensible because the mark would be drawn on the escape's last digit.

There is one case where going back does harm. If the group starts at the beginning of the output, removing it would leave nothing but the ellipsis. For "カ" followed by U+3099 with maxBytes at 3, I keep the present result, "カ" plus the ellipsis, because an imperfect character tells the reader more than none. The condition groupOut > 0 expresses this, and it also stops a first letter carrying an endless run of marks from emptying the whole value. Text that fits within maxBytes takes the same path as before, because the positions are used only at the moment of the cut.

Tests should pin the accent example with its count of 3 and the astronaut example with its count of 11. I would add the kana pair both at the start of the text and after another character, and one case where the accent fits exactly, such as maxBytes 6 for the six-byte input, which must come back complete and without an ellipsis. A plain letter following the accent is worth a case too: with "cafe", the accent, "s" and maxBytes 6, the cut falls between two characters, so the accented letter has to stay and only 1 more byte is left over.

@@ -10,7 +10,9 @@
 // Walks the input one character at a time, turns each into a piece that is either the character
 // itself or a visible escape, and appends whole pieces until the next would pass the byte limit.
 // Multi-byte characters are validated first, and a byte that starts no valid sequence is escaped
-// alone, so reading resumes at the very next byte. Whatever is left over is marked by an ellipsis.
+// alone, so reading resumes at the very next byte. Where the next piece is attached to the character
+// before it, as a combining accent is, the cut moves back to before that character. Whatever is left
+// over is marked by an ellipsis.
 constexpr char kHex[] = "0123456789abcdef";
 
 // High digit first: 0x1B becomes \x1b.
@@ -20,8 +22,9 @@
     out += kHex[b & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none. Only a valid
+// sequence sets codePoint.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& codePoint) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     size_t len = 0;
@@ -50,7 +53,38 @@
     // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
     // below the 0x800 that three bytes need.
     if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return len;
+}
+
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that change or complete the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttached(uint32_t cp) {
+    for (const CodePointRange& range : kAttached) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +94,14 @@
     out.reserve(std::min(text.size(), options.maxBytes) + 16);
     size_t i = 0;
     std::string piece;
+    // Where the last character starts in `text` and in `out`, together with all attached to it.
+    size_t groupIn = 0;
+    size_t groupOut = 0;
+    bool afterJoiner = false;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
         size_t used = 1;
+        uint32_t cp = 0;  // stays 0 for ASCII and for a byte outside valid UTF-8
         piece.clear();
         if (b == '\n' && options.keepLineFeeds) {
             piece = "\n";
@@ -76,7 +115,7 @@
             AppendHexByte(piece, b);
         } else if (b < 0x80) {
             piece = static_cast<char>(b);
-        } else if (const size_t len = SequenceLength(text, i)) {
+        } else if (const size_t len = SequenceLength(text, i, cp)) {
             used = len;
             // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
             if (len == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
@@ -89,15 +128,30 @@
         } else {
             AppendHexByte(piece, b);
         }
-        // Checked before appending, so an escape is never cut in half either. The mark below comes
-        // on top of maxBytes.
-        if (out.size() + piece.size() > options.maxBytes) break;
+        // A joiner ties no ASCII, stray byte or C1 control to what came before it.
+        const bool attached = IsAttached(cp) || (afterJoiner && cp >= 0xA0);
+        // Checked before appending, so an escape is never cut in half either. The ellipsis below
+        // comes on top of maxBytes.
+        if (out.size() + piece.size() > options.maxBytes) {
+            // Without this piece the last character would read as another one, so it is left out
+            // whole. At the start of the text it stays, or the result would show nothing.
+            if (attached && groupOut > 0) {
+                out.resize(groupOut);
+                i = groupIn;
+            }
+            break;
+        }
+        if (!attached) {
+            groupIn = i;
+            groupOut = out.size();
+        }
+        afterJoiner = cp == kZeroWidthJoiner;
         out += piece;
         i += used;
     }
     if (i < text.size()) {
         out += "\xE2\x80\xA6";  // an ellipsis
-        // Counts input bytes, not the longer escaped form.
+        // Counts input bytes, not the longer escaped form, from where the cut finally fell.
         if (options.countCut) out += " (" + std::to_string(text.size() - i) + " more bytes)";
     }
     return out;
